The loopback measurement gives up too easily and is bounded too loosely. A handled signal that arrives while either side waits for a message ends the run early, and the caller just gets fewer samples. A send that takes only part of a message counts as a failure, and a message that trickles in gets a fresh two seconds for each piece. I want a round trip to survive interrupted waits and partial sends, and one two-second limit to cover sending a message and reading its whole reply. Healthy runs should still return the same number of samples.

The benchmark uses `loopback_round_trips` as the floor under the latencies it reports, so a run that ends early for an unrelated reason weakens that floor. Both sides stop when `read_all` or `write_all` returns false. On the client side that is a plain `break`, so the result simply holds fewer samples, and nothing in it says that the run was cut short. What these two helpers treat as a failure therefore matters more than their size suggests.

The first cause is the test `::poll(&watch, 1, kTimeoutMs) <= 0`. It puts two different results together: 0, which means the time ran out, and -1, which means the call failed. One of the failures is `EINTR`, which only says that a signal handler ran in this thread during the wait. On Linux, `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so any handled signal that lands on a waiting thread is enough. The echo thread has the same test in front of `accept4`, where an interruption makes it return before it has served anyone.

The second cause is in `write_all`, which makes one `send` and compares the count with the full size. For 12 bytes on an otherwise idle connection a short count is very unlikely, but the helper turns a recoverable result into a lost run. The `send` is also a blocking call without any limit, whereas the wait in `read_all` does have one.

The third cause is how the limit is applied. `read_all` passes the full `kTimeoutMs` to each `poll`, and its own comment admits that 12 bytes arriving as 5 and 7 may take two waits of up to 2 s. In the worst case the bytes arrive one at a time, each just inside its own wait, and a single message takes almost 24 s without ever counting as late.

These three belong together. Once an interrupted wait is repeated, a fixed timeout per call becomes actively wrong, because a signal that fires every second would restart a 2000 ms wait for ever. Retrying is only safe against a fixed end time. So I want a small `Deadline` that stores that end and has a `wait` method, which works out the time left before each `poll`. The alternative of looping on `EINTR` inside the existing helpers with the same constant would trade an early stop for a possible hang.

In `wait`, the time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls or an early expiry. The value also has to be held at 0 once the end has passed, since `poll` takes a negative timeout to mean that it should wait without limit. With a timeout of 0 it still reports data that is already there, so a reply that is sitting in the socket buffer at the limit is accepted instead of thrown away. That seems the right way to settle a close call.

`poll` also returns a positive count when the socket has an error or the peer has closed. I leave that as ready, because the following `recv` or `send` then reports what happened, and the helper returns false on it. Only `EAGAIN` and `EINTR` lead to another attempt. An end of stream makes `recv` return 0, which still ends the read at once, so neither helper can spin on a dead connection.

A deadline only holds if the socket calls themselves cannot block, so both get `MSG_DONTWAIT`. The flag applies to one call, which leaves the way the sockets are created alone. `write_all` tries the `send` first and waits for `POLLOUT` only if there is no room. Polling before every send would put an additional system call into each measured trip on both sides. `read_all` keeps its order of `poll` and then `recv`, because the reply has usually not arrived when the client starts to wait.

The client takes its limit from `sent`, the time it already records for the sample, so no further clock read is needed to start it, and the send and the reply share the same 2 s. The echo side starts a limit for each message, covering the wait for it and the answer. What the new scheme adds to a sample is the clock read inside `wait`, normally one for each read. That probably costs tens of nanoseconds against round trips of some microseconds, which I accept for a bound that really holds.

Take a reply whose first 5 bytes arrive 1.9 s after the send and whose other 7 arrive at 3.8 s. At present each wait lasts 1.9 s, both pass, and a sample of about 3.8 s is recorded. With a shared limit the second wait has only about 100 ms left, so `read_all` returns false about 2 s after the send and the trip gives no sample.

Now take a signal that interrupts the client 300 ms into a wait. At present `poll` returns -1, `read_all` returns false and the loop breaks. With the deadline the client waits again for the remaining 1700 ms or so, and a reply that arrives at 400 ms becomes an ordinary sample. Likewise, a `send` that takes 8 of 12 bytes is a failure today, while the new loop goes on with the other 4.

A test should run `loopback_round_trips` while a timer with a harmless handler fires often, and check that `count()` equals the requested number. A second case without signals should check the same equality for an ordinary run. The trickling reply and the partial send cannot be forced through the public function, because both ends are internal, so those paths rest on careful reading of the loops.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace quorv::bench {
 namespace {
 
 constexpr std::size_t kMessageSize = 12;
-constexpr int kTimeoutMs = 2000;
+// How long the echo thread waits for the client, and how long either side spends on one message.
+constexpr std::chrono::milliseconds kTimeout{2000};
 
 // Closes the descriptor when the scope ends.
 struct Socket {
@@ -33,6 +36,28 @@
   Socket& operator=(const Socket&) = delete;
 };
 
+// The end of one time limit, shared by every wait that is given it.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::steady_clock::time_point start) : end(start + kTimeout) {}
+
+  // True once `fd` is ready for `events` or has an error to report, false when the time is up.
+  bool wait(int fd, short events) const {
+    pollfd watch{fd, events, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // Never negative, which poll would take as no limit at all.
+      const int ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready >= 0) return ready > 0;
+      // A signal only interrupts the wait; go on with the time that is left.
+      if (errno != EINTR) return false;
+    }
+  }
+};
+
+// Whether the send or recv that has just failed is worth repeating.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
 // Without this, Nagle's algorithm could hold a small segment back until earlier data is
 // acknowledged, and the wait would show up in the samples.
 void no_delay(int fd) {
@@ -40,14 +65,12 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Reads exactly `size` bytes, each wait bounded.
-bool read_all(int fd, std::uint8_t* into, std::size_t size) {
-  // The time limit applies to each wait, not to the whole: 12 bytes that arrive as 5 and 7 may
-  // take two waits of up to 2 s.
+// Reads exactly `size` bytes. However many pieces they arrive in, all waits share the deadline.
+bool read_all(int fd, std::uint8_t* into, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
-    pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, kTimeoutMs) <= 0) return false;
-    const ssize_t got = ::recv(fd, into, size, 0);
+    if (!deadline.wait(fd, POLLIN)) return false;
+    const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (got < 0 && try_again()) continue;
     if (got <= 0) return false;
     into += got;
     size -= static_cast<std::size_t>(got);
@@ -55,10 +78,20 @@
   return true;
 }
 
-bool write_all(int fd, const std::uint8_t* from, std::size_t size) {
-  // One send has to take the whole message; a short count is a failure. MSG_NOSIGNAL makes a
-  // closed peer an error instead of a SIGPIPE.
-  return ::send(fd, from, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+// Sends exactly `size` bytes, going on after a short count. It waits only when the socket has no
+// room, so that the usual message costs a single call.
+bool write_all(int fd, const std::uint8_t* from, std::size_t size, const Deadline& deadline) {
+  while (size > 0) {
+    // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
+    const ssize_t put = ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      from += put;
+      size -= static_cast<std::size_t>(put);
+    } else if (!try_again() || !deadline.wait(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,14 +109,16 @@
     return std::nullopt;
   }
   std::thread echo([&listener, count] {
-    pollfd watch{listener.fd, POLLIN, 0};
     // Bounded, so that the join still returns when the client never connects.
-    if (::poll(&watch, 1, kTimeoutMs) <= 0) return;
+    if (!Deadline(std::chrono::steady_clock::now()).wait(listener.fd, POLLIN)) return;
     Socket peer(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     no_delay(peer.fd);
     std::array<std::uint8_t, kMessageSize> message{};
     for (std::size_t n = 0; n < count; ++n) {
-      if (!read_all(peer.fd, message.data(), message.size()) || !write_all(peer.fd, message.data(), message.size())) {
+      // One limit for the wait for a message and the answer to it.
+      const Deadline deadline(std::chrono::steady_clock::now());
+      if (!read_all(peer.fd, message.data(), message.size(), deadline) ||
+          !write_all(peer.fd, message.data(), message.size(), deadline)) {
         return;
       }
     }
@@ -99,8 +134,10 @@
       std::array<std::uint8_t, kMessageSize> message{};
       for (std::size_t n = 0; n < count; ++n) {
         const auto sent = std::chrono::steady_clock::now();
-        if (!write_all(client.fd, message.data(), message.size()) ||
-            !read_all(client.fd, message.data(), message.size())) {
+        // One limit for the whole round trip.
+        const Deadline deadline(sent);
+        if (!write_all(client.fd, message.data(), message.size(), deadline) ||
+            !read_all(client.fd, message.data(), message.size(), deadline)) {
           break;
         }
         samples.add(std::chrono::steady_clock::now() - sent);
